The open checks test asks the piecewise text judge for its kind only once, after all the bytes of a row have been fed. The judge's kind is meant to hold for the bytes fed so far, so a caller may ask between pieces, and no test pins down those answers. Please cover them, byte by byte, for plain text, text with a NUL byte, and the UTF-16 and UTF-32 byte-order marks in both byte orders. Judging the same leading bytes as a whole array should have to give the same kinds.

The loop at the end of `text` feeds `bytes` to a `TextJudge` in slices of at most `step` bytes and then does a single `QCOMPARE(judge.kind(), kind)`. That comparison sits after the loop, so it only sees the judge when every byte has arrived. Whatever `kind()` would have answered between two slices goes unchecked.

Those answers are part of what the judge promises. `core/openchecks.h` describes `kind()` as the judgement of the bytes fed so far, and it is a const member that may be asked at any time. A reader that wants to stop early on a binary file would depend on exactly that, so a judge that is right only at the end of its input should fail a test.

The byte-order marks make this more than a formality, because the right answer changes as they arrive. Take the bytes ff fe 00 00 followed by `<`. After ff there is no mark and no NUL, so the kind is `Text`. After ff fe it is `Utf16`, and it stays so with one NUL behind it. Only the fourth byte completes the UTF-32 mark and turns the kind into `Utf32`. Today only the last of these five answers could be compared for such input; the new check expects `Text`, `Utf16`, `Utf16`, `Utf32`, `Utf32` in that order.

The big-endian UTF-32 mark goes through a different change. Its first byte is a NUL, so 00 00 fe ff 00 has to read as `NulBytes` for three bytes and then as `Utf32` for the last two. This pins down that a NUL seen early does not settle the matter while the mark can still be completed. In plain text it does settle it: for `a`, NUL, `b` the expected kinds are `Text`, `NulBytes`, `NulBytes`, so the text after the NUL must not bring `Text` back.

I considered calling `sniffText` on the growing prefix inside the existing loop and comparing it with `judge.kind()` there. That would only show that the two forms agree, not that either is right, since they could share a mistake. It would also scan the start of a long input again for every slice, which grows with the square of the length when slices are small. A separate table of short inputs, with the expected kinds written out, avoids both problems and leaves the existing comparison as it is.

Each row of that table, `textSoFar_data`, holds the bytes and a `QList<TextKind>` with one entry per byte. `textSoFar` feeds one byte at a time, collects the answers in `fed`, and collects what `sniffText` says about the same leading bytes in `whole`. Comparing whole lists rather than single kinds is deliberate: when two lists differ, `QCOMPARE` reports the index, which here is the index of the byte after which the answer went wrong. A row whose list has the wrong length fails as well, so a forgotten entry cannot slip through.

All the inputs but the plain text contain NUL bytes, so their lengths have to be passed to the `QByteArray` constructor, which would otherwise stop at the first NUL. I add no row for empty input, because with no bytes there is no answer between pieces to look at. Nothing new has to be declared for the list column either, since `TextKind` is already registered with `Q_DECLARE_METATYPE` and Qt handles lists of registered types by itself.

The comments need to follow. The opening one says that both forms give the same kind for every row, which remains true, but it should also mention the answers between pieces. The class comment should say the same of the bytes read so far. A short remark above the existing `QCOMPARE` tells the reader that it covers the final answer and where the earlier ones are checked. The program itself does not change, and I expect the new rows to pass because they follow from the documented meaning of `kind()` and from the marks themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the two decisions made before a file is opened: judgeSize on the size and free memory, and
  * the text check on the bytes. The text check exists in two forms, sniffText for a whole array and
- * TextJudge for pieces fed in order, and both have to give the same kind for every row.
+ * TextJudge for pieces fed in order, and both have to give the same kind for every row. TextJudge
+ * can also be asked between two pieces, and then has to answer for the bytes fed so far.
  */
 #include "core/openchecks.h"
 
@@ -13,7 +14,7 @@
 
 // What is checked before a file is read as a document: its size against what the editor and the
 // free memory can hold, and whether its bytes look like text, judged on all of them however they
-// are cut into pieces while reading.
+// are cut into pieces while reading, and on the bytes read so far when asked in between.
 class TestOpenChecks : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void size();
     void text_data();
     void text();
+    void textSoFar_data();
+    void textSoFar();
 };
 
 void TestOpenChecks::size_data()
@@ -98,9 +101,51 @@
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             judge.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         }
+        // The final answer only; textSoFar checks the ones given between pieces.
         QCOMPARE(judge.kind(), kind);
     }
 }
 
+void TestOpenChecks::textSoFar_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One entry for every byte: the kind expected once that byte has been fed.
+    QTest::addColumn<QList<TextKind>>("kinds");
+    QTest::newRow("plain text") << QByteArray("<p>")
+        << QList<TextKind>{ TextKind::Text, TextKind::Text, TextKind::Text };
+    // Text after a NUL does not make up for it.
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3)
+        << QList<TextKind>{ TextKind::Text, TextKind::NulBytes, TextKind::NulBytes };
+    QTest::newRow("UTF-16 little-endian mark") << QByteArray("\xff\xfe<\0", 4)
+        << QList<TextKind>{ TextKind::Text, TextKind::Utf16, TextKind::Utf16, TextKind::Utf16 };
+    QTest::newRow("UTF-16 big-endian mark") << QByteArray("\xfe\xff\0<", 4)
+        << QList<TextKind>{ TextKind::Text, TextKind::Utf16, TextKind::Utf16, TextKind::Utf16 };
+    // Until its fourth byte this mark cannot be told from the UTF-16 one.
+    QTest::newRow("UTF-32 little-endian mark") << QByteArray("\xff\xfe\0\0<", 5)
+        << QList<TextKind>{ TextKind::Text, TextKind::Utf16, TextKind::Utf16, TextKind::Utf32,
+                            TextKind::Utf32 };
+    // The NUL bytes at its start count as such only until the mark is complete.
+    QTest::newRow("UTF-32 big-endian mark") << QByteArray("\0\0\xfe\xff\0", 5)
+        << QList<TextKind>{ TextKind::NulBytes, TextKind::NulBytes, TextKind::NulBytes,
+                            TextKind::Utf32, TextKind::Utf32 };
+}
+
+void TestOpenChecks::textSoFar()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<TextKind>, kinds);
+    // Whole lists are compared, as a failure then names the index of the byte it began at.
+    TextJudge judge;
+    QList<TextKind> fed;
+    QList<TextKind> whole;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        judge.feed(QByteArrayView(bytes).sliced(at, 1));
+        fed.append(judge.kind());
+        whole.append(sniffText(bytes.left(at + 1)));
+    }
+    QCOMPARE(fed, kinds);
+    QCOMPARE(whole, kinds);
+}
+
 QTEST_GUILESS_MAIN(TestOpenChecks)
 #include "tst_core_openchecks.moc"
